The separator in a tool bar docked at the side of the window is wrong: its place is wide and low, yet a vertical line is drawn, whose length can come out negative. Draw a line across there, and nothing where the margins leave no room.

drawToolBarLine always builds a vertical rectangle, 1 px wide, at the horizontal middle of option.rect, with a height of option.rect.height() - 12. That suits a horizontal tool bar, where the separator's place is narrow and tall. In a vertical tool bar the place is wide and low, so the direction is wrong and the subtraction can go below zero. Nothing checks the result before it reaches fillRect. Depending on how the paint engine treats a negative height, the user probably sees a short stub or no separator.

Take a place of 30 by 8 at the origin. The present code asks for QRect(14, 6, 1, -4), which is no usable line. With the new code the longer side is the width, so the length is 30 - 12 = 18 and the line is QRect(6, 3, 18, 1), across the middle. A place of 8 by 30 gives QRect(3, 6, 1, 18) before and after, so the ordinary horizontal tool bar looks the same.

I take the direction from the shape of the rectangle and not from QStyle::State_Horizontal. The style hands its option straight to this function, and I would have to check that every option painted this way carries that flag; one without it would suddenly turn its line. The shape is always there, and it is also what decides whether the line fits. A square place keeps its vertical line. A place wider than it is high now gets a horizontal line even if its height would have left room for a short vertical one, which is intended. Clamping the height to zero alone would avoid the negative rectangle but leave vertical tool bars without a separator.

If even the longer side is 12 px or less, the function returns without painting, because the margins use up the whole place. The 6 px margin now serves both directions, so I give it a name beside the other measures. A test should pin down the 30 by 8 and 8 by 30 places, a square one such as 20 by 20, which keeps a vertical line 8 px long, and a 10 by 8 place, where no pixel may change.

@@ -17,6 +17,7 @@
 constexpr int itemLeft = 12, itemRight = 28, itemHeight = 31, itemPicture = 24;
 constexpr int keysGap = 24;
 constexpr int lineRoom = 11;  // of a separator
+constexpr int barLineMargin = 6;  // free at both ends of the line in a tool bar
 // Kept free at the right of every tab, both by its underline and by its label, so neighboring tabs
 // stand apart.
 constexpr int tabRoom = 26;   // between two tabs
@@ -94,9 +95,18 @@
 }
 
 void drawToolBarLine(const QStyleOption& option, QPainter& painter) {
-    // A 1 px vertical line at the middle, 6 px short of the top and bottom.
-    painter.fillRect(QRect(option.rect.center().x(), option.rect.top() + 6, 1, option.rect.height() - 12),
-                     theme().line);
+    const QRect& all = option.rect;
+    // A 1 px line at the middle, along the longer side: vertical in a horizontal tool bar, horizontal
+    // in a vertical one, whose separators are wide and low.
+    const bool vertical = all.height() >= all.width();
+    const int length = (vertical ? all.height() : all.width()) - 2 * barLineMargin;
+    // The margins take up the whole place: no line, rather than one of negative length.
+    if (length <= 0)
+        return;
+    const QRect line = vertical
+                           ? QRect(all.center().x(), all.top() + barLineMargin, 1, length)
+                           : QRect(all.left() + barLineMargin, all.center().y(), length, 1);
+    painter.fillRect(line, theme().line);
 }
 
 // Tabs
